The fixed-value colour twist checks repeat at every SIMD level, but on very small images: four pixels for the 8u rounding and control register check, one pixel for the float rounding mode check, and just the supplied row for the clamp check. A vector loop that handles a whole block at a time may never run on so little data, so these checks can pass without testing it. They should also cover rows long enough for the vector loops, keep the short rows, and compare every output value, including all three float channels.

The rounding and clamp checks loop over `isa_levels()` and cap the level with `nmq::IsaCap`, so they read as if each SIMD level were proven. What the cap selects is only which kernel the driver picks. Whether that kernel's vector loop does any work depends on the width of the image, and here the widths are tiny. The integer rounding test passes `{4, 1}` with 12 bytes, and the float test passes `{1, 1}` with three floats.

A wide kernel probably consumes a fixed block of pixels per iteration and finishes the row with a tail path. I am inferring that from how such kernels are normally built, since the block sizes are not something this test knows. If a block is larger than four pixels, the AVX2 or AVX-512 pass of the integer test only exercises the tail. A one-pixel float image is even less likely to enter any vector loop. The level loop then repeats much the same work under different names.

This matters because these are the checks with values worked out by hand. A sweep against computed expectations is useful for shapes, but ties, saturation and the state of the control register are where vector code tends to differ from scalar code. Rounding in particular depends on MXCSR at the moment of the conversion instruction, so a vector loop that converts before the mode is set would be wrong in a way a four-pixel row may never reveal.

The remedy is to run each hand-written row twice, once as it is and once repeated 33 times. The integer rounding row becomes 132 pixels and the float row becomes 33 pixels. Both lengths leave a remainder over a block of 8, 16 or 32 pixels, so one long call should go through the vector loop and the tail together. Repeating the row means the expected values are repeated as well, and nobody has to work out a second table by hand.

I considered simply replacing the short rows by long ones, which would need less nesting. That would lose the case where the whole image is shorter than a block, and that case has its own risk: a kernel may take a separate path or mask for it. Keeping both lengths costs one inner loop per test. I also considered computing the long expectations from a formula, but then the test would stop being independent of the arithmetic it checks.

Take the 8u test under `kTruncate`. The input byte 11 with the 0.5 offset gives 11.5, and the expected result is 12. Suppose a kernel works in blocks of 16 pixels and its vector loop wrongly truncates, giving 11. At present the call has 4 pixels, the loop is skipped, the tail yields 12 and the test passes. With the repeated row the call has 132 pixels and 396 bytes, the loop handles the first 128 pixels, the 11s appear in `out`, and the comparison with the repeated `want` fails.

The float test has a second weakness: it only looks at `out[0]`. The matrix gives all three channels the same row, so every channel should hold the same value, yet an error in channel 1 or 2 goes unnoticed. The coefficient `e` is 0.75 ulp of 1, so an input of 1 must give exactly 1.0f when truncating and 1.0f + 2.0f / 16777216.0f in nearest mode. I compare the whole output with a vector filled with that value. For the long row that is 99 floats checked where there was one.

The control register expectations need some care on longer rows. In a non-nearest mode the register must equal `caller`, and that does not depend on the length. In nearest mode the test expects `caller | 0x20`, meaning only the inexact flag is raised. Repeating the row introduces no new values: the byte inputs convert exactly to float, adding 0.5 is exact, and only the final rounding of a half is inexact. The same flag expectation therefore holds for both lengths.

The order of operations around `_mm_setcsr` also has to stay tight. I build the input and output vectors before the caller's mode is installed, and I read the register straight after the call, before any comparison of the output or message formatting. In the integer test the saved register is restored before the expectations run, as it is now. `keep` is constructed outside the new inner loop, so both lengths start from the same saved value and its destructor still restores the thread if an `ASSERT_EQ` returns early.

The helper that calls `f.c3` gets the same treatment: it derives `n` and `bytes` from the repeated row, so the ROI and steps follow the length, and it compares with an equally repeated `want`. Its callers keep passing a single short row. Failure messages now state the copy count or the width, because knowing whether only the long row fails points directly at the vector loop. The kernels should already pass, since the library promises the same bytes on every CPU; a failure here would be a real defect in a kernel.

@@ -42,6 +42,17 @@
     ~Csr() { _mm_setcsr(saved); }
 };
 constexpr unsigned kTruncate = 0x6000, kDown = 0x2000, kUp = 0x4000, kFlags = 0x3f;
+
+// Hand-computed rows run alone and repeated: a few pixels by themselves may
+// never reach the vector loop of the wider levels.
+constexpr int kCopies[] = {1, 33};
+
+template <class T>
+std::vector<T> tiled(const std::vector<T>& row, int copies) {
+    std::vector<T> out;
+    for (int i = 0; i < copies; ++i) out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
 
 }  // namespace
 
@@ -84,23 +95,27 @@
 // already in nearest-even mode is not written back (the inexact flag stays).
 TEST(TwistRounding, NearestEvenAndTheCallersRegister) {
     const Mat t = {{1, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.5f}};
-    const Nmq8u in[12] = {10, 11, 0, 254, 255, 1, 2, 3, 100, 101, 12, 13};
-    const Nmq8u want[12] = {10, 12, 0, 254, 255, 2, 2, 4, 100, 102, 12, 14};
+    const std::vector<Nmq8u> in = {10, 11, 0, 254, 255, 1, 2, 3, 100, 101, 12, 13};
+    const std::vector<Nmq8u> want = {10, 12, 0, 254, 255, 2, 2, 4, 100, 102, 12, 14};
     for (unsigned mode : {0u, kDown, kUp, kTruncate})
         for (nmq::Isa lv : isa_levels()) {
             nmq::IsaCap cap(lv);
             Csr keep;
             const unsigned caller = (keep.saved & ~(kTruncate | kFlags)) | mode;
-            Nmq8u out[12];
-            _mm_setcsr(caller);
-            const NmqStatus st = nmqiColorTwist32f_8u_C3R(in, 12, out, 12, {4, 1}, t);
-            const unsigned after = _mm_getcsr();
-            _mm_setcsr(keep.saved);
-            SCOPED_TRACE(std::to_string(mode) + " " + isa_name(lv));
-            EXPECT_EQ(nmqStsOk, st);
-            EXPECT_EQ(0, std::memcmp(out, want, 12));
-            if (mode) EXPECT_EQ(after, caller);
-            else EXPECT_EQ(after, caller | 0x20);
+            for (int copies : kCopies) {
+                const std::vector<Nmq8u> src = tiled(in, copies);
+                std::vector<Nmq8u> out(src.size());
+                const int w = 4 * copies;
+                _mm_setcsr(caller);
+                const NmqStatus st = nmqiColorTwist32f_8u_C3R(src.data(), 3 * w, out.data(), 3 * w, {w, 1}, t);
+                const unsigned after = _mm_getcsr();
+                _mm_setcsr(keep.saved);
+                SCOPED_TRACE(std::to_string(mode) + " " + isa_name(lv) + " x" + std::to_string(copies));
+                EXPECT_EQ(nmqStsOk, st);
+                EXPECT_EQ(out, tiled(want, copies));
+                if (mode) EXPECT_EQ(after, caller);
+                else EXPECT_EQ(after, caller | 0x20);
+            }
         }
 }
 
@@ -108,19 +123,21 @@
 TEST(TwistRounding, FloatFormsUseTheCallersMode) {
     const float e = 1.5f / 16777216.0f;  // 0.75 ulp of 1
     const Mat t = {{e, 0, 0, 1}, {e, 0, 0, 1}, {e, 0, 0, 1}};
-    const float in[3] = {1, 0, 0};
-    float out[3];
     for (nmq::Isa lv : isa_levels()) {
         nmq::IsaCap cap(lv);
         Csr keep;
-        _mm_setcsr(keep.saved | kTruncate);
-        ASSERT_EQ(nmqStsOk, nmqiColorTwist_32f_C3R(in, 12, out, 12, {1, 1}, t));
-        const unsigned after = _mm_getcsr();
-        _mm_setcsr(keep.saved);
-        EXPECT_EQ(out[0], 1.0f) << isa_name(lv);
-        EXPECT_EQ(after & kTruncate, kTruncate);
-        ASSERT_EQ(nmqStsOk, nmqiColorTwist_32f_C3R(in, 12, out, 12, {1, 1}, t));
-        EXPECT_EQ(out[0], 1.0f + 2.0f / 16777216.0f) << isa_name(lv);
+        for (int w : kCopies) {
+            const std::vector<float> in = tiled<float>({1, 0, 0}, w);
+            std::vector<float> out(in.size());
+            _mm_setcsr(keep.saved | kTruncate);
+            ASSERT_EQ(nmqStsOk, nmqiColorTwist_32f_C3R(in.data(), 12 * w, out.data(), 12 * w, {w, 1}, t));
+            const unsigned after = _mm_getcsr();
+            _mm_setcsr(keep.saved);
+            EXPECT_EQ(out, std::vector<float>(out.size(), 1.0f)) << isa_name(lv) << " width " << w;
+            EXPECT_EQ(after & kTruncate, kTruncate);
+            ASSERT_EQ(nmqStsOk, nmqiColorTwist_32f_C3R(in.data(), 12 * w, out.data(), 12 * w, {w, 1}, t));
+            EXPECT_EQ(out, std::vector<float>(out.size(), 1.0f + 2.0f / 16777216.0f)) << isa_name(lv) << " width " << w;
+        }
     }
 }
 
@@ -133,10 +150,13 @@
     const Forms<T>& f = *std::get<const Forms<T>*>(std::make_tuple(&k8u, &k8s, &k16u, &k16s));
     for (nmq::Isa lv : isa_levels()) {
         nmq::IsaCap cap(lv);
-        std::vector<T> out(in.size());
-        const int n = int(in.size()), bytes = n * int(sizeof(T));
-        ASSERT_EQ(nmqStsOk, f.c3(in.data(), bytes, out.data(), bytes, {n / 3, 1}));
-        EXPECT_EQ(out, want) << f.name << " " << isa_name(lv);
+        for (int copies : kCopies) {
+            const std::vector<T> src = tiled(in, copies);
+            std::vector<T> out(src.size());
+            const int n = int(src.size()), bytes = n * int(sizeof(T));
+            ASSERT_EQ(nmqStsOk, f.c3(src.data(), bytes, out.data(), bytes, {n / 3, 1}));
+            EXPECT_EQ(out, tiled(want, copies)) << f.name << " " << isa_name(lv) << " x" << copies;
+        }
     }
 }
 
